The imaging tests spell their inputs as rows of letters, but expected results have to be checked colour by colour. As a result the resize cases read only the bottom row of each result, and the disabled-glyph test needs its own colour table and loop and never checks the size. A mistyped letter in an input silently becomes black.

Let a whole result be compared with rows of the same letters, with yellow, blue and mid grey available too, and make an unknown letter fail the test. Use this to cover whole images for colour transformation, disabled glyphs, resizing and bitmap conversion.

ImageOf gives these tests a compact way to write an input, but there is no counterpart for a result. A test that wants to check a complete image has to build its own table of colours and loop over the coordinates, as the disabled-glyph test does with W, S, H and the want array. That effort is probably why whole images are seldom checked. The need is for the notation to work in both directions.

The resize loop shows what this costs. It asserts the size and then reads only row c.h - 1. For a result 4 wide and 2 high, the present loop compares the four pixels at y = 1 and never looks at the four at y = 0. A fault in the top row would therefore pass unnoticed. Looping over y as well compares all eight.

The disabled-glyph test has a different gap. It loops over a fixed 3 by 4 range and compares every pixel there, but it never asks for the size of the result. An image with an extra row or column would satisfy it. It also prints only the coordinates and colours of single mismatches, so whoever reads a failure has to reassemble the picture by hand.

The input side has a weakness too. The conditional chain in ImageOf recognises W, R and G and turns anything else into black. A K is therefore black only because it falls through, and so would a Y or a typing slip such as X. Adding yellow to an expected row while the input side still read Y as black would be a trap, so both directions have to share one definition of the letters.

I therefore put the letters in a single table, kLetters, with K, W, R and G as they are today, plus Y for yellow, B for blue and S for grey 128. ColorOf looks a letter up and LettersOf goes the other way. With one table the two directions cannot drift apart, and a further colour costs one entry. The grey is the level that the disabled-glyph test already uses for its shadow.

For an unknown letter ColorOf calls ADD_FAILURE and returns black. With the present chain, an input of X gives a black pixel and no complaint. With the table it still gives a black pixel, so the helper can finish building the image, but the test fails with a message that names the letter. Throwing would also stop the test, but it would bring in an exception that has nothing to do with the imaging code.

In the other direction a colour may have no letter, for example a grey of 64 from bilinear scaling. LettersOf writes a question mark for it. Since no expected row contains a question mark, such a pixel always makes the comparison fail, which is right. Each colour in the table appears once, so equal letters also mean equal colours, and comparing letters is no weaker than comparing the colours themselves.

I considered a helper that takes an image and the expected rows and runs the assertions itself. Returning a vector of strings is simpler: EXPECT_EQ compares the number of rows, the length of each row and every pixel in one go, and on failure it prints both pictures. The failure is also reported at the line of the test and not inside a helper. The only cost is the standard string header and a pair of parentheses around the expected rows, because the macro would otherwise split them at the commas.

The resize cases that already exist should keep their row0 colours. They expect greys such as 64 and 191, which are specific to the quarter weights and do not deserve letters of their own. Checking row0 against every row is valid because each case either has one row or expects identical rows: the averaged checkerboard is even grey, and a single row grown to two is repeated. The comment about the bottom row has to change along with the loop.

A new resize test can then check placement, which identical rows cannot show. An image of four blocks, each 2 by 2 pixels of one colour, halves to KW over RG. Nearest takes a pixel inside each block, bilinear interpolates between equal neighbours, and area averaging averages four equal values, so the three methods must agree exactly. Growing the single row KRG to two rows must likewise give KRG twice. I keep nearest shrinking of mixed pixels out of it, because its exact sampling row is a finer point than this test needs.

For disabled glyphs the rule is that each pixel differing from the background is drawn in highlight one step right and down, and then in shadow in its own place. Take KWK, WKW, KWW on white. The highlight from (0, 0) lands on (1, 1), where shadow covers it. The highlights from (2, 0) and (0, 2) fall outside the image, and the one from (1, 1) lands on (2, 2). The expected picture is SWS, WSW, SWY.

The second glyph is white and red on black. ZQIMG_CreateDisabled promises to go by difference from the background and not by lightness, so both pixels of KWRK must turn into shadow, with their highlight below and to the right. A version that treated white as background would pass the dark-on-white case and fail here. The existing glyph keeps its expectation, now written as WWWW, WSSW, WWYY, and gains the size check.

Colour transformation and bitmap conversion each get a two-row picture. Mapping black to yellow and yellow to blue turns KYW, WRK into YBW, WRY. If pixels were mapped twice, the blacks would end up blue. For the conversion I choose two rows that differ under flipping, mirroring and half-turn rotation, with red and blue both present, so a swapped channel or a reversed order shows. The neighbouring conversion test already relies on exact round trips, so the new one asks no more of the screen format.

What remains to check is that nothing existing is loosened. The disabled-glyph comparison covers the same twelve pixels as before, the resize loop covers the old row and the others, and the letters K, W, R and G keep their colours. ImageOf still takes its width from the first row, so expected and input rows should be written with equal lengths. The opening comment of the file describes how results are read back, so it should mention the spelled-out form as well.

@@ -1,13 +1,14 @@
 /*
  * Exercises the imaging functions on tiny 24-bit images spelled out as rows of letters: colour
  * transformation by pairs, the disabled look of a glyph, resizing by each method, and conversion
- * between ZQR_Bitmap and ZQIMG_Image. Each test reads its results back pixel by pixel through
- * GetPixelColor, and argument checks are confirmed by finding the asserted condition in the
- * exception description.
+ * between ZQR_Bitmap and ZQIMG_Image. Results are read back through GetPixelColor, one pixel at a
+ * time or as a whole image spelled out in the same letters, and argument checks are confirmed by
+ * finding the asserted condition in the exception description.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -23,19 +24,49 @@
 
 const ZQR_Color kGreen(0, 128, 0);
 
-// A 24-bit image from rows of letters: K black, W white, R red, G green.
+// The letters that images are spelled with, each standing for one colour.
+const struct {
+  char Letter;
+  ZQR_Color Color;
+} kLetters[] = {
+    {'K', ZQR_Color_Black},  {'W', ZQR_Color_White}, {'R', ZQR_Color_Red}, {'G', kGreen},
+    {'Y', ZQR_Color_Yellow}, {'B', ZQR_Color_Blue},  {'S', ZQR_Color(128, 128, 128)},
+};
+
+// A letter that is not in the table fails the test and counts as black.
+ZQR_Color ColorOf(char Letter) {
+  for (const auto& entry : kLetters)
+    if (entry.Letter == Letter) return entry.Color;
+  ADD_FAILURE() << "no colour for the letter " << Letter;
+  return ZQR_Color_Black;
+}
+
+using LetterRows = std::vector<std::string>;
+
+// The whole image as rows of letters, with '?' for a colour that has no letter.
+LetterRows LettersOf(const ZQIMG_Image& Image) {
+  LetterRows rows;
+  for (long y = 0; y < Image.GetHeight(); ++y) {
+    std::string row;
+    for (long x = 0; x < Image.GetWidth(); ++x) {
+      char letter = '?';
+      for (const auto& entry : kLetters)
+        if (entry.Color == Image.GetPixelColor(x, y)) letter = entry.Letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 24-bit image from rows of the letters in kLetters.
 ZQIMG_Image ImageOf(std::initializer_list<const char*> Rows) {
   // The width comes from the first row alone; each row fills its own line from x = 0 up to its
   // terminating zero.
   ZQIMG_Image image(static_cast<long>(strlen(*Rows.begin())), static_cast<long>(Rows.size()), 24);
   long y = 0;
   for (const char* row : Rows) {
-    for (long x = 0; row[x]; ++x)
-      SetPixel24(image, x, y,
-                 row[x] == 'W'   ? ZQR_Color_White
-                 : row[x] == 'R' ? ZQR_Color_Red
-                 : row[x] == 'G' ? kGreen
-                                 : ZQR_Color_Black);
+    for (long x = 0; row[x]; ++x) SetPixel24(image, x, y, ColorOf(row[x]));
     ++y;
   }
   return image;
@@ -60,6 +91,16 @@
   EXPECT_EQ(result.GetPixelColor(2, 0), ZQR_Color_Black);
   EXPECT_EQ(source.GetPixelColor(0, 0), ZQR_Color_Red);
   EXPECT_EQ(ZQIMG_ColorTransformation().Transform(source), source);  // no pairs: shared
+}
+
+// Black turns yellow and is not mapped on to blue, in both rows; the source keeps its colours.
+TEST(ZQIMG_ColorTransformation, MapsEveryRowOfTheImage) {
+  ZQIMG_ColorTransformation t;
+  t.AddPair(ZQR_Color_Black, ZQR_Color_Yellow);
+  t.AddPair(ZQR_Color_Yellow, ZQR_Color_Blue);
+  const ZQIMG_Image source = ImageOf({"KYW", "WRK"});
+  EXPECT_EQ(LettersOf(t.Transform(source)), (LetterRows{"YBW", "WRY"}));
+  EXPECT_EQ(LettersOf(source), (LetterRows{"KYW", "WRK"}));
 }
 
 // For an 8-bit image only the palette entries are replaced, so the indices 0, 255 and 128 keep
@@ -112,11 +153,18 @@
   const ZQIMG_Image glyph = ImageOf({"WWWW", "WKKW", "WWWW"});
   const ZQR_Color shadow = Grey(128), highlight = ZQR_Color_Yellow;
   const ZQIMG_Image disabled = ZQIMG_CreateDisabled(glyph, ZQR_Color_White, shadow, highlight);
-  const ZQR_Color W = ZQR_Color_White, S = shadow, H = highlight;
-  const ZQR_Color want[3][4] = {{W, W, W, W}, {W, S, S, W}, {W, W, H, H}};
-  for (long y = 0; y < 3; ++y)
-    for (long x = 0; x < 4; ++x)
-      EXPECT_EQ(disabled.GetPixelColor(x, y), want[y][x]) << x << "," << y;
+  EXPECT_EQ(LettersOf(disabled), (LetterRows{"WWWW", "WSSW", "WWYY"}));
+}
+
+// Highlight that falls outside the image is dropped, and shadow covers highlight where they meet.
+// Any colour but the background belongs to the glyph, however light it is.
+TEST(ZQIMG_CreateDisabled, ClipsAtTheEdgesAndTakesAnyColourButTheBackground) {
+  const ZQIMG_Image edges = ImageOf({"KWK", "WKW", "KWW"});
+  EXPECT_EQ(LettersOf(ZQIMG_CreateDisabled(edges, ZQR_Color_White, Grey(128), ZQR_Color_Yellow)),
+            (LetterRows{"SWS", "WSW", "SWY"}));
+  const ZQIMG_Image light = ImageOf({"KKKK", "KWRK", "KKKK"});
+  EXPECT_EQ(LettersOf(ZQIMG_CreateDisabled(light, ZQR_Color_Black, Grey(128), ZQR_Color_Yellow)),
+            (LetterRows{"KKKK", "KSSK", "KKYY"}));
 }
 
 // Method 0 is nearest, 1 is bilinear, and 2 averages areas when shrinking but grows bilinearly;
@@ -156,8 +204,22 @@
     SCOPED_TRACE(c.why);
     const ZQIMG_Image result = ZQIMG_Resize(c.source, c.w, c.h, c.method);
     ASSERT_EQ(result.GetSize(), ZQ_Point<long>(c.w, c.h));
-    // row0 is checked against the bottom row, c.h - 1, which in the one-row cases is the only row.
-    for (long x = 0; x < c.w; ++x) EXPECT_EQ(result.GetPixelColor(x, c.h - 1), c.row0[x]) << x;
+    // The rows of each expected result are alike, so row0 is checked against every one of them.
+    for (long y = 0; y < c.h; ++y)
+      for (long x = 0; x < c.w; ++x)
+        EXPECT_EQ(result.GetPixelColor(x, y), c.row0[x]) << x << "," << y;
+  }
+}
+
+// Halving blocks of 2 x 2 equal pixels leaves one pixel of each block, and growing a single row to
+// two repeats it; no method may blend or move the colours here.
+TEST(ZQIMG_Resize, KeepsBlocksAndRowsInPlaceByEachMethod) {
+  const ZQIMG_Image blocks = ImageOf({"KKWW", "KKWW", "RRGG", "RRGG"});
+  const ZQIMG_Image line = ImageOf({"KRG"});
+  for (long method : {0L, 1L, 2L}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(LettersOf(ZQIMG_Resize(blocks, 2, 2, method)), (LetterRows{"KW", "RG"}));
+    EXPECT_EQ(LettersOf(ZQIMG_Resize(line, 3, 2, method)), (LetterRows{"KRG", "KRG"}));
   }
 }
 
@@ -197,6 +259,14 @@
   EXPECT_EQ(mono.GetBitsPerPixel(), 1);
 }
 
+// The two rows differ however they are flipped, mirrored or turned, so a pixel out of place shows,
+// and so does an exchange of red and blue.
+TEST(ZQIMG_Conversion, KeepsEachColourInItsPlace) {
+  const ZQIMG_Image image = ImageOf({"KWRGYBS", "RKBSWYG"});
+  const ZQIMG_Image back = ZQIMG_BitmapToImage(ZQIMG_ImageToBitmap(image), 24);
+  EXPECT_EQ(LettersOf(back), (LetterRows{"KWRGYBS", "RKBSWYG"}));
+}
+
 TEST(ZQIMG_Conversion, BitmapsAndImagesConvertBothWaysExactly) {
   const ZQIMG_Image picture = MakePictureImage(13, 6);
   const ZQR_DeviceContext screen(ZQLOW_WINUSER::GetDC(nullptr), nullptr, 1);
